Unloading the windows together works from a copy of the window list, so it goes wrong when one window's Form_Unload affects the others. A window loaded on the way survives UnloadAll. At the end of the run, a hidden window that another's Form_Unload has just shown is closed again, and hidden windows that keep loading each other hold the process alive for good. UnloadAll should also unload windows loaded meanwhile. Ending the run should stop once a window becomes visible, and should finish even if unloads keep loading hidden windows. The order of unloading stays.

Two places unload windows in bulk: UnloadAll, and the deferred check in endRunIfNoWindow that clears away hidden windows before the run ends. Both copy g_forms first and then call Unload on each entry of the copy. The copy is there because each unload takes its window off the list, so iterating over the live vector would be wrong. The price is that the loop knows only what was loaded when it started.

That matters because Form_Unload is virtual and each window puts its own code there. SharedForm::Get makes a fresh instance whenever the window class has none, so a Form_Unload that merely refers to another window can load it again. It can also show a window, or unload one. In each of these cases the copy no longer matches the program's state.

Take two loaded windows, A and B, where B's Form_Unload refers to A. Today UnloadAll copies {A, B} and unloads A. It then unloads B, whose Form_Unload loads a new A. The loop is finished at that point, and LoadedCount returns 1 although UnloadAll has just run. The header promises that UnloadAll unloads every loaded window, and the session-end code calls it right after unloading frmFiles, so a survivor is plainly not what callers expect.

The end-of-run check has a second problem. Suppose A and B are both hidden and A's Form_Unload shows B. The check tests VisibleCount once, before its loop, and finds 0. It unloads A, then unloads B from the copy although B is now on screen. g_loaded reaches 0 and the run ends, while the user has just been given a window to work with.

The third problem is a run that cannot end. If A's Form_Unload loads B and B's Form_Unload loads A, both hidden, the check unloads A and finds g_loaded at 1 because of B, so it does not end the run. The unload of A leads to another check, which unloads B and finds a new A, and so on. The comment in that function says a hidden window must not keep the process alive for good, and here one does.

The common cause is the copy, so I want one shared loop that consults the live list before every step. nextToUnload returns the first entry of g_forms that is not yet inside its own Unload, and unloadUntil calls it repeatedly. The constructor appends to the vector, so windows still go in the order in which they were loaded, and a window loaded on the way takes its turn at the end. A window that has gone in the meantime is no longer on the list, so it is simply not picked.

Skipping windows for which IsUnloaded is already true is essential. UnloadAll may be called from within a Form_Unload, and that window stays in g_forms until its Form_Unload returns. A second Unload on it probably returns at once, so a loop that always took the front entry would pick the same window again and again without progress.

The loop also needs a bound, because windows that load each other would otherwise turn a slow endless cycle into a hang. I allow as many unloads as there are windows at the start plus kMaxReloads, which is 32. That is probably far beyond any sensible chain of hand-overs. A limit on unloads is simpler than recording which window loaded which, and it ends every cycle whatever its shape.

The two callers differ only in when they stop early. UnloadAll never does, so it passes a condition that is always false. The end-of-run code passes runGoesOn, which is true when a HoldRun is alive or a window is visible. These are the same two conditions that the check tests today before its loop. Testing them before each unload is what saves the window that A has just shown: after A is unloaded, VisibleCount is 1, the loop stops, and B stays open. Any hidden windows still waiting stay loaded too, which fits a run that goes on.

The decision to end can then no longer depend on an empty list alone. With the mutual pair and one window loaded at the start, the limit is 1 + 32 = 33 unloads, after which one hidden window is still loaded. The run should end regardless, so finishRun ends it unless something is visible or held, or a window is still inside its own Unload. The last condition keeps today's result when the check runs from a nested event loop inside a Form_Unload: that window still counts as loaded today and prevents the end.

While finishRun is unloading, those unloads should not schedule further checks, because it reaches the decision itself. I add g_ending for this, and endRunIfNoWindow returns early while it is set. No check is lost that way. If the loop stops for a visible window, that window's own unload leads to the next check, and if it stops for a hold, the release of the hold should do the same. finishRun also returns at once when g_ended is already set, so a check queued earlier cannot run the end action a second time because of a hidden window that was left over.

With the live list in charge, g_loaded has no purpose of its own. It is incremented where the constructor appends to g_forms, and it is decremented next to forget in the destructor and in Unload, so it always equals the size of the list. Keeping both would leave two records to hold in step. LoadedCount can return the size of g_forms, and callers such as the GUI tests get the same numbers from it.

I considered making UnloadAll repeat its copy until the list is empty. That would catch the window loaded on the way, but each pass would still work from an outdated copy, so the end-of-run check would still close a window that had just been shown. I also leave the zero timer in place, since its reason still holds: the unload may sit inside a handler that goes on to show the next window.

Tests should use small window classes whose Form_Unload loads or shows another. One should check that LoadedCount is 0 after UnloadAll when the second window reloads the first. Another should check that a window shown during the end-of-run unloading stays visible and that the end action does not run. A third should let two hidden windows load each other and expect the end action exactly once, even when two unloads have queued two checks. Calling UnloadAll from inside a Form_Unload should return normally.

@@ -10,46 +10,83 @@
 namespace platform {
 
 namespace {
-int g_loaded = 0;
+// How many windows a bulk unload takes on beyond those loaded at its start: windows whose
+// Form_Unload loads one another would otherwise keep it going for ever.
+constexpr int kMaxReloads = 32;
+
 bool g_endRun = false;
 int g_holds = 0;
 std::function<void()> g_endAction;
-std::vector<FormBase *> g_forms; // the loaded ones
+std::vector<FormBase *> g_forms; // the loaded ones, in the order of their loading
 bool g_ended = false;             // the run has been ended, and no window loaded since
+bool g_ending = false;            // finishRun is unloading the hidden windows
 
 void forget(FormBase *form)
 {
     g_forms.erase(std::remove(g_forms.begin(), g_forms.end(), form), g_forms.end());
 }
 
+// The user can see a window, or a hand-over to the next one is under way.
+bool runGoesOn()
+{
+    return g_holds > 0 || FormBase::VisibleCount() > 0;
+}
+
+// The window loaded first among those that are not yet inside their own Unload.
+FormBase *nextToUnload()
+{
+    const auto it = std::find_if(g_forms.begin(), g_forms.end(), [](const FormBase *f) { return !f->IsUnloaded(); });
+    return it != g_forms.end() ? *it : nullptr;
+}
+
+// Unloads window after window until none is left or stop() is true. A Form_Unload may load, show
+// or unload other windows, so each step looks at the list as it stands by then.
+template <class Stop>
+void unloadUntil(Stop stop)
+{
+    for (int left = int(g_forms.size()) + kMaxReloads; left > 0 && !stop(); --left) {
+        FormBase *form = nextToUnload();
+        if (!form)
+            return;
+        form->Unload();
+    }
+}
+
+void finishRun()
+{
+    if (g_ending || g_ended || runGoesOn())
+        return;
+    // Nothing the user could see or close is left: a hidden window must not keep the process
+    // alive for good.
+    g_ending = true;
+    unloadUntil(runGoesOn);
+    g_ending = false;
+    if (runGoesOn())
+        return;
+    // A window still inside its own Unload asks again when it is through. Any other one left is
+    // hidden and was loaded by the unloads themselves; the run does not wait for it.
+    if (std::any_of(g_forms.begin(), g_forms.end(), [](const FormBase *f) { return f->IsUnloaded(); }))
+        return;
+    g_ended = true;
+    if (g_endAction)
+        g_endAction();
+    else
+        QCoreApplication::quit();
+}
+
 void endRunIfNoWindow()
 {
-    if (!g_endRun || g_holds > 0)
+    // While finishRun unloads, it decides by itself whether the run ends.
+    if (!g_endRun || g_holds > 0 || g_ending)
         return;
     // Later, not now: the unload may sit inside a handler that goes on to show the next window.
-    QTimer::singleShot(0, qApp, [] {
-        if (g_holds > 0 || FormBase::VisibleCount() > 0)
-            return;
-        // Nothing the user could see or close is left: a hidden window must not keep the process
-        // alive for good.
-        const std::vector<FormBase *> hidden = g_forms;
-        for (FormBase *form : hidden)
-            form->Unload();
-        if (g_loaded == 0 && g_holds == 0 && !g_ended) {
-            g_ended = true;
-            if (g_endAction)
-                g_endAction();
-            else
-                QCoreApplication::quit();
-        }
-    });
+    QTimer::singleShot(0, qApp, [] { finishRun(); });
 }
 } // namespace
 
 FormBase::FormBase(QWidget *self)
     : m_self(self)
 {
-    ++g_loaded;
     g_forms.push_back(this);
     g_ended = false;
 }
@@ -57,7 +94,6 @@
 FormBase::~FormBase()
 {
     if (!m_unloaded) {
-        --g_loaded;
         forget(this);
         if (m_detach)
             m_detach();
@@ -74,7 +110,6 @@
     Form_Unload();
     if (m_detach)
         m_detach();
-    --g_loaded;
     forget(this);
     m_self->hide();
     // Later, not now: the unload may run inside one of this window's own handlers.
@@ -121,14 +156,13 @@
 
 void FormBase::UnloadAll()
 {
-    const std::vector<FormBase *> loaded = g_forms; // each unload takes itself off the list
-    for (FormBase *form : loaded)
-        form->Unload();
+    // Visible or not, and those loaded by a Form_Unload on the way as well.
+    unloadUntil([] { return false; });
 }
 
 int FormBase::LoadedCount()
 {
-    return g_loaded;
+    return int(g_forms.size());
 }
 
 int FormBase::VisibleCount()
